A crash attachment is first written under a temporary name and then renamed. If the process dies in between, the temporary file stays in the dump folder until the size cap happens to push it out. It can also make a later write fail, when a new process gets the same pid.

Please have the next attachment write clear away temporary files whose process is gone, or which nobody has touched for over an hour. A leftover holding the temporary name should not fail the write. Trimming for space should also leave alone temporary files that are still being written.

WriteCrashAttachment names its temporary file from the attachment name, the pid and a counter, as in ".%s.%d.%u.tmp", and the finished file is renamed into place. The code runs when something has already gone wrong, so it is quite likely that the process ends between creating the temporary file and renaming it. Nothing then runs that could remove the file, and its name stays in the dump folder.

TrimFolder makes no distinction for such a file. It becomes an Entry with a name, an mtime and a size, its size goes into total, and the loop stops as soon as total + incoming fits under kCrashFolderCap, which is 64 MiB. Below that limit a half-written file stays for good, and nobody can use it. Above the limit it competes by age with complete dumps, so an older complete dump goes before a newer fragment.

The opposite mistake is possible too. A temporary file that another thread or process is writing at this moment is also just an Entry. If the folder is over the cap and the loop reaches that file, it is unlinked under its writer. That writer can then no longer rename it into place, so its attachment is lost although nothing was wrong with it.

There is a third effect in the naming. The counter starts at 0 in each process, so a process that gets the pid of a dead one begins with the same numbers. Inside a container, where pids often repeat from one start to the next, this is an ordinary case. If the dead process left number 0 for the same attachment name, openat with O_EXCL refuses the name, fd is negative and the function returns -1 after a single attempt.

All three effects have one cause: the temporary name carries the pid, but nobody reads it back. I therefore put the format in MakeTempName and its reverse in TempFilePid, next to each other, so that the two cannot drift apart unnoticed. TempFilePid reads from the back, because an attachment name may itself contain dots and digits. It wants a leading dot, the .tmp suffix, two numbers and at least one character of attachment name, and gives 0 for anything else.

The decision itself is in TempAbandoned. Signal 0 asks the system whether the pid exists, and only ESRCH counts as gone. EPERM means that some process has that pid, so the file is kept for now. Because a pid can be reused, I add an age limit: a temporary file whose mtime lies more than an hour back is abandoned whoever has the pid now. Each write call that stores data renews the mtime, so a slow but living writer does not run into this limit.

I considered using the age alone, which would save the parsing. But a program that crashes and restarts several times in a row would then collect fragments for an hour, and each may be close to the size of a full dump. Using the pid alone fails the other way: a leftover whose pid now belongs to a long-lived process would never be recognised. The two tests together cover both situations at little cost.

The removal happens after closedir rather than inside the readdir loop, so the listing is finished before the folder changes. An abandoned file is unlinked whether or not space is short, and its size leaves total only when unlinkat succeeds. Each temporary file is then marked as not trimmable, which keeps the later loop off the ones still in progress. Their sizes still count, as they do at present.

Take a folder that holds only ".a.bin.4711.0.tmp" with 10 bytes, written a minute ago by process 4711, which has ended, and a new attachment "b.bin" of 5 bytes. At present total is 10, the sum of 15 is far under the cap, the loop breaks at once and the fragment stays. With the new code TempFilePid gives 4711, kill fails with ESRCH, the file is unlinked and total is 0 before the trimming starts.

Now take a temporary file of 40 MiB that a living process is still filling, as the only entry, and 30 MiB incoming. The sum of 70 MiB is over the 64 MiB cap, so the present loop unlinks the file. With the new code its trimmable is false and the loop passes over it. The folder can then go above the cap for a while. I accept that, since the next attachment write measures the folder again, and losing a dump that is being written is worse.

For the taken name, WriteCrashAttachment now tries the next counter value when openat fails with EEXIST, up to kTempNameTries, which is 16. If the current process has pid 7 and ".a.bin.7.0.tmp" is left from an earlier one, the first attempt at "a.bin" fails as it does today, and the second creates ".a.bin.7.1.tmp". Any other error ends the loop at once, so a full disk or a missing permission still gives -1 without repeated attempts. O_EXCL stays, so an existing file is still not opened.

The leftover with our own pid is not removed immediately. From the name alone it cannot be told from a file that another thread of this process is writing, so it waits for the age limit. That is the reason why the retry is needed in addition to the cleaning. An attachment whose own name has exactly the temporary form would also be taken for a leftover, but I see no sensible reason for a caller to choose such a name.

One limit remains with pid namespaces. If two containers share one state folder, a living writer in the other container can look dead from here, and its temporary file would go. Its write would then return -1, which is also what the trimming can cause today. Callers pass a fixed file name and a description, and neither the signature nor the return values change for them. The cursor shape cache, for instance, ignores the result altogether.

A test should point XDG_STATE_HOME at a fresh folder and plant files there. A temporary name with the pid of a child that has ended and been waited for must be gone after one write. One with the test's own pid and a fresh mtime must remain, and the same file with its mtime set two hours back must go. Names such as ".notes.tmp" or "a.12.3.tmp" must survive, as they do not have the full form. For the retry, leftovers with the test's pid and the next few counter values should still let the write return 0.

@@ -1,15 +1,16 @@
 /*
  * Holds the engine's shared helpers in independent sections. Trace calls test a global observer
  * and two masks before formatting, then hand over the text. A crash attachment goes into a private
- * folder: old files are trimmed, the data is written under a temporary name and renamed into
- * place, and the sink is told. The rest converts values: numbers to bytes, RTP times to local time
- * through a reference pair, sample counts to rates, rectangles to fitted or turned ones, and text
- * between UTF-16 and UTF-8.
+ * folder: what interrupted writes left behind is removed, old files are trimmed, the data is
+ * written under a temporary name and renamed into place, and the sink is told. The rest converts
+ * values: numbers to bytes, RTP times to local time through a reference pair, sample counts to
+ * rates, rectangles to fitted or turned ones, and text between UTF-16 and UTF-8.
  */
 #include "engine/core/engine_utils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,7 +133,51 @@
   return true;
 }
 
-// Removes the oldest regular files until `incoming` more bytes fit under the cap.
+constexpr char kTempSuffix[] = ".tmp";
+// In seconds. A write is done long before this, so an older temporary file has no writer any more.
+constexpr time_t kTempMaxAge = 60 * 60;
+// How many numbers one write tries while its temporary name is taken.
+constexpr int kTempNameTries = 16;
+
+// Names the temporary file of one write: number 3 of process 4711 for "dump.bin" gives
+// ".dump.bin.4711.3.tmp". TempFilePid reads this form back.
+void MakeTempName(char* buf, size_t size, const char* file_name, uint32_t number) {
+  std::snprintf(buf, size, ".%s.%d.%u%s", file_name, int(getpid()), number, kTempSuffix);
+}
+
+// True when s holds one to ten decimal digits from `from` up to the dot at `to`.
+bool IsNumber(const std::string& s, size_t from, size_t to) {
+  if (from >= to || to - from > 10) return false;
+  return s.find_first_not_of("0123456789", from) == to;
+}
+
+// The process that wrote a temporary file, or 0 when the name does not have the form above.
+pid_t TempFilePid(const std::string& name) {
+  const size_t suffix = sizeof kTempSuffix - 1;
+  if (name.size() <= suffix || name[0] != '.') return 0;
+  const size_t end = name.size() - suffix;
+  if (name.compare(end, suffix, kTempSuffix) != 0) return 0;
+  // Read from the back, since the attachment's own name may hold dots and digits. The leading dot
+  // makes sure that rfind finds one.
+  const size_t number_dot = name.rfind('.', end - 1);
+  if (number_dot == 0 || !IsNumber(name, number_dot + 1, end)) return 0;
+  const size_t pid_dot = name.rfind('.', number_dot - 1);
+  // Below 2 there is no attachment name in front of the pid.
+  if (pid_dot < 2 || !IsNumber(name, pid_dot + 1, number_dot)) return 0;
+  const long long pid = std::strtoll(name.c_str() + pid_dot + 1, nullptr, 10);
+  return pid <= INT32_MAX ? pid_t(pid) : 0;
+}
+
+// Tells a leftover from a write that is still going on. The age limit catches a leftover whose pid
+// belongs to another process by now.
+bool TempAbandoned(pid_t pid, time_t mtime, time_t now) {
+  if (now - mtime > kTempMaxAge) return true;
+  // Signal 0 sends nothing and only asks whether the process exists.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes abandoned temporary files, then the oldest regular files until `incoming` more bytes fit
+// under the cap. Temporary files still being written count towards the cap but are kept.
 void TrimFolder(int dir_fd, const char* replacing, uint64_t incoming) {
   // closedir also closes the descriptor under it, so the listing uses a duplicate and the caller's
   // dir_fd stays open.
@@ -147,6 +192,7 @@
     std::string name;
     time_t mtime;
     uint64_t size;
+    bool trimmable;
   };
   std::vector<Entry> entries;
   uint64_t total = 0;
@@ -156,16 +202,27 @@
       continue;
     }
     if (std::strcmp(e->d_name, replacing) == 0) continue;  // replaced by the new file
-    entries.push_back({e->d_name, st.st_mtime, uint64_t(st.st_size)});
+    entries.push_back({e->d_name, st.st_mtime, uint64_t(st.st_size), true});
     total += uint64_t(st.st_size);
   }
   closedir(d);
+  const time_t now = std::time(nullptr);
+  for (Entry& e : entries) {
+    pid_t pid = TempFilePid(e.name);
+    if (pid == 0) continue;
+    // A leftover goes even when there is room enough, as nobody can use a half-written file.
+    if (TempAbandoned(pid, e.mtime, now) && unlinkat(dir_fd, e.name.c_str(), 0) == 0) {
+      total -= e.size;
+    }
+    e.trimmable = false;
+  }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
   for (const Entry& e : entries) {
     // With a cap of 100, files of 50 and 40 (oldest first) and 30 incoming, only the 50 is
     // removed. A file that cannot be removed stays in the total.
     if (total + incoming <= kCrashFolderCap) break;
+    if (!e.trimmable) continue;
     if (unlinkat(dir_fd, e.name.c_str(), 0) == 0) total -= e.size;
   }
 }
@@ -201,11 +258,16 @@
   TrimFolder(dir_fd, file_name, length);
 
   // The pid and the counter keep concurrent writers off the same temporary name, and O_EXCL
-  // refuses one that already exists.
+  // refuses one that already exists. An earlier process with this pid may have left such a file,
+  // so the next number is tried then; any other error ends the attempts.
   static std::atomic<uint32_t> counter{0};
   char temp[256];
-  std::snprintf(temp, sizeof temp, ".%s.%d.%u.tmp", file_name, int(getpid()), counter.fetch_add(1));
-  int fd = openat(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = -1;
+  for (int i = 0; i < kTempNameTries; ++i) {
+    MakeTempName(temp, sizeof temp, file_name, counter.fetch_add(1));
+    fd = openat(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
     close(dir_fd);
     return -1;
